While reads are being counted, a search is charged as if it always covered everything it could have. A text or target search that finds its match early counts its whole range. A brace match without a partner counts the entire text, even when the position holds no brace. A test that compares the counted bytes with what the screen shows then sees a large read that never happened. The byte count for these searches should reflect how far the component goes, in the direction it searches. The answers callers get must stay the same.

The byte counter is meant to say how much text the component walks or hands out, and a test compares that number with what fits on the screen. For plain reads the number is known from the arguments. For a search it is not, because the distance depends on where the search stops. The present code ignores that for SCI_FINDTEXT and SCI_SEARCHINTARGET: both are handled in bytesBefore, which runs ahead of the message and can only charge the full width of the range or the target.

The error is easy to see with numbers. Take a target from 0 to 10000 and a five-byte match at 200. The present lines compute the absolute difference of the target's ends and add 10000. The component has its answer once it reaches byte 205, so the honest figure is 205. The same happens with SCI_FINDTEXT, whose range is currently read through TextRange and charged from cpMin to cpMax, whatever the search returns.

SCI_BRACEMATCH has the same fault in another form. It is already handled in bytesAfter, and a successful match is charged by the distance between the two braces, which is right. A negative result, however, is charged with SCI_GETLENGTH. The comment there says the search may have gone to either end, but the component never looks both ways. It goes forward from an opening brace and backward from a closing one. At a byte that is not a brace it gives up at once, and it returns the same negative result.

That last case matters most, because a caret usually stands next to something other than a brace. In a text of 10000 bytes, asking for the partner of a letter at position 40 adds 10000 today, although one byte is looked at. With the new lines it adds 1. An unmatched opening parenthesis at 9900 goes from 10000 to 100, and an unmatched closing one at 40 goes from 10000 to 41. Both figures include the brace itself.

To tell these cases apart I read the byte at the position with SCI_GETCHARAT after the negative result comes back. A brace match does not change the text, so the byte is still the one the component started from. The set has to be the one the component recognises, which is round, square, curly and angle brackets. Leaving out the angle pair would charge one byte for a search that may cross the whole text, and that would hide a real cost, which is worse than overstating it.

For the two text searches the count has to move to bytesAfter, since only the result tells whether there was a match and where. There is a trap with the target, though. When SCI_SEARCHINTARGET succeeds, the component moves the target onto the match. If I simply asked for the target's ends afterwards, the example above would give 5, the length of the match, instead of 205. So the original ends must be taken before the message runs and carried across it.

I therefore take a small SearchSpan in sendCounted before the message is sent and pass it to bytesAfter. For SCI_FINDTEXT it comes from the caller's structure, and for SCI_SEARCHINTARGET from the component. Any other message gets an empty span that nothing uses. I considered charging the whole span first and subtracting the unused part afterwards, but that makes the counter briefly wrong and splits one rule over two functions. Measuring once, after the answer, is easier to follow.

Direction needs care here too. Both messages search backward when the end lies before the start, and the match is then met from its far side. A forward search is charged from the start of the span to the end of the match, while a backward one is charged from the start of the span down to the position returned. With a target from 10000 to 0 and a match at 9700, the present lines add 10000 and the new ones add 300. When nothing is found, the charge stays the full width of the span, which is what the component has to cover to be sure.

The end of a forward match comes from a different place for each message. After SCI_SEARCHINTARGET it is SCI_GETTARGETEND. SCI_FINDTEXT writes it into the caller's structure, behind the text pointer, where TextRange has no fields. That is why I add TextSearch with the two extra positions instead of stretching TextRange, which still describes the plain range messages correctly. The found positions are read only when the result is not negative, because otherwise the component leaves them untouched and a caller may not have set them.

The figure for a regular expression is slightly approximate, since the matcher may look at bytes past the end of its match before it settles. Within the scope of this counter I accept that: the charge still follows where the match lies, which is what separates a local search from one that crosses the text. Modelling the matcher more closely would tie this code to the component's internals.

Callers should notice nothing except the numbers. The result of the message is returned as before, and when counting is off the message still goes straight to the component ahead of any of this work. The additional questions go to SendScintilla directly, so they do not count themselves. The caret cost test probably checks upper bounds, and these figures come out lower than or equal to today's in practice. The exception is a brace match in an empty text, which goes from 0 to 1, the same charge SCI_GETCHARAT gets.

A test should fix a long text and check the counter after single messages. For the target search I would pin an early match, a backward match and a miss, with the target's start above zero so that the span cannot be confused with the position returned. SCI_FINDTEXT needs an early match and a miss. For the brace match, the cases are a letter, an unmatched opening brace near the end, an unmatched closing one near the start, and a matched pair, whose charge remains the distance between the two.

@@ -17,6 +17,24 @@
     long cpMin;
     long cpMax;
     char *text;
+};
+
+// The layout of a text search, as SCI_FINDTEXT takes it. The component fills in where the match
+// lies, and leaves that alone when there is none.
+struct TextSearch
+{
+    long cpMin;
+    long cpMax;
+    const char *text;
+    long foundMin;
+    long foundMax;
+};
+
+// Where a search starts and how far it may go: backwards when `to` comes before `from`.
+struct SearchSpan
+{
+    long from = 0;
+    long to = 0;
 };
 
 long lineStartOf(QsciScintillaBase &c, long position)
@@ -39,8 +57,7 @@
     case B::SCI_GETSTYLEAT:
         return 1;
     case B::SCI_GETTEXTRANGE:
-    case B::SCI_GETSTYLEDTEXT:
-    case B::SCI_FINDTEXT: {
+    case B::SCI_GETSTYLEDTEXT: {
         const auto *range = reinterpret_cast<const TextRange *>(lParam);
         return range ? std::labs(range->cpMax - range->cpMin) : 0;
     }
@@ -52,23 +69,76 @@
     case B::SCI_GETLINE:
     case B::SCI_LINELENGTH:
         return c.SendScintilla(B::SCI_LINELENGTH, wParam);
+    default:
+        return 0;
+    }
+}
+
+// The span a search message is about to cover. It is taken before the message runs, since a
+// match moves the target onto itself.
+SearchSpan searchSpanOf(QsciScintillaBase &c, unsigned int message, long lParam)
+{
+    switch (message) {
+    case B::SCI_FINDTEXT: {
+        const auto *search = reinterpret_cast<const TextSearch *>(lParam);
+        return search ? SearchSpan{search->cpMin, search->cpMax} : SearchSpan{};
+    }
     case B::SCI_SEARCHINTARGET:
-        return std::labs(c.SendScintilla(B::SCI_GETTARGETEND) -
-                         c.SendScintilla(B::SCI_GETTARGETSTART));
-    default:
-        return 0;
+        return {c.SendScintilla(B::SCI_GETTARGETSTART), c.SendScintilla(B::SCI_GETTARGETEND)};
+    default:
+        return {};
+    }
+}
+
+// How much of its span a search walked: through the match, or all of it when there is none.
+qint64 bytesSearched(QsciScintillaBase &c, unsigned int message, long lParam,
+                     const SearchSpan &span, long result)
+{
+    if (result < 0) {
+        return std::labs(span.to - span.from);
+    }
+    if (span.to < span.from) {
+        return span.from - result;
+    }
+    const long matchEnd = message == B::SCI_FINDTEXT
+                              ? reinterpret_cast<const TextSearch *>(lParam)->foundMax
+                              : c.SendScintilla(B::SCI_GETTARGETEND);
+    return matchEnd - span.from;
+}
+
+// How far a brace match without a partner went: ahead from an opening brace, back from a closing
+// one, and nowhere from any other byte.
+qint64 bytesWithoutPartner(QsciScintillaBase &c, unsigned long position)
+{
+    switch (c.SendScintilla(B::SCI_GETCHARAT, position)) {
+    case '(':
+    case '[':
+    case '{':
+    case '<':
+        return c.SendScintilla(B::SCI_GETLENGTH) - long(position);
+    case ')':
+    case ']':
+    case '}':
+    case '>':
+        return long(position) + 1;
+    default:
+        return 1;
     }
 }
 
 // What only the answer tells: how far the component went to find it.
-qint64 bytesAfter(QsciScintillaBase &c, unsigned int message, unsigned long wParam, long result)
+qint64 bytesAfter(QsciScintillaBase &c, unsigned int message, unsigned long wParam, long lParam,
+                  const SearchSpan &span, long result)
 {
     switch (message) {
     case B::SCI_FINDCOLUMN:
         return result - c.SendScintilla(B::SCI_POSITIONFROMLINE, wParam);
+    case B::SCI_FINDTEXT:
+    case B::SCI_SEARCHINTARGET:
+        return bytesSearched(c, message, lParam, span, result);
     case B::SCI_BRACEMATCH:
-        // No partner: the search may have gone to either end.
-        return result < 0 ? c.SendScintilla(B::SCI_GETLENGTH) : std::labs(result - long(wParam));
+        return result < 0 ? bytesWithoutPartner(c, wParam)
+                          : qint64(std::labs(result - long(wParam)));
     default:
         return 0;
     }
@@ -108,12 +178,13 @@
     if (!reads.counting) {
         return component.SendScintilla(message, wParam, lParam);
     }
+    const SearchSpan span = searchSpanOf(component, message, lParam);
     reads.bytes += bytesBefore(component, message, wParam, lParam);
     if (asksAboutOneLine(message)) {
         ++reads.lines;
     }
     const long result = component.SendScintilla(message, wParam, lParam);
-    reads.bytes += bytesAfter(component, message, wParam, result);
+    reads.bytes += bytesAfter(component, message, wParam, lParam, span, result);
 
     return result;
 }
